When a link test fails, its output says only which check was false. A login that never succeeds looks the same whether the mixer refused the password or stayed silent, although the fixture has already collected the link's log lines and login results, and the fake mixer keeps the packets it saw. A failed test should print what the link, the mixer and both logs held when it ended, cut to the recent part where that is long. The connect and login helpers should also say which step went wrong. Passing tests should print nothing extra.

The fixture gathers a good deal of evidence and then throws it away. TearDown starts with link.reset() and mixer.reset(), so by the time someone reads a failure, the link's state and the mixer's list of packets are gone. The recorders and the communication log are members of the fixture, so they go with it. Nothing in TearDown looks at whether the test failed.

The helpers have the same problem in a smaller form. ConnectAndLogIn checks the login with ASSERT_TRUE around loginEvents.WaitFor, which returns a plain bool. When it returns false, googletest can print only the expression and the fact that it was false. The values that loginEvents did receive would explain the failure, but they never reach the output.

Take a login that the mixer refuses. The link raises GE_MIXER_CONN_EVENT_PASSWORD_REQUEST, which is 4, and then GE_MIXER_CONN_EVENT_AUTHENTICATE_NG, which is 5. Today the last assertion in ConnectAndLogIn reports that waiting for GE_MIXER_CONN_EVENT_AUTHENTICATE_OK gave false, and that is all. With the new message the same failure continues with "the login was not accepted; login results recorded: PASSWORD_REQUEST AUTHENTICATE_NG". If the mixer stays silent after the password instead, the list ends at PASSWORD_REQUEST, so the two causes can be told apart at once.

I put the main report in TearDown, not in each assertion. Most waits are probably made in the test bodies, and a report that exists only in Connect and ConnectAndLogIn would miss those. googletest's HasFailure() covers fatal and non-fatal failures of the current test, so a single condition at the start of TearDown serves every test that uses this fixture's TearDown. When it is false, no report is built and the teardown runs as it does now.

The report has to come before link.reset(). After that call there is no link to ask, and the end of the link may itself write further log lines, which would confuse the picture. Taken first, the report shows the state that the failed test left: whether TCP is open, whether the sender still exists, whether a mode change is running, and how many disconnects were counted. The existing order of link, mixer, Pump(0) and FreeGlobalData stays as it is, because the comment there explains why it matters.

I considered adding the report as another ADD_FAILURE. The test has already failed, so its result would be the same, but the failure count would go up for something that is not a separate fault. Writing the text to stdout with std::fputs avoids that. googletest prints its own messages to stdout by default, so the report appears after the assertion that it explains.

Length needs a limit. With the fast settings the keep-alive period is 100 ms, and some tests send floods of notices, so a communication log can become long. The end of the log is usually the useful part, because that is where the test gave up. LastLines therefore keeps the last 40 lines and states how many it left out. With 45 lines it prints "(5 earlier lines left out)" and starts at the sixth line; with exactly 40 it returns the text unchanged. An empty log prints "(none)", so that it cannot be mistaken for a report that was cut off.

The packets get the same treatment with a limit of 20. MixerText gives the full count first and then only the codes of the most recent packets, as four hex digits each. I leave the bodies out: the sequence of codes usually shows where an exchange stopped, and whole sync records would bury it. The fake mixer's header errors are printed in full, one line each, since any such line is a finding in itself. A test can clear the received list, so the wording is "packets kept" and not a claim about the whole connection.

Login results are printed by name because bare numbers would send the reader back to GE_MIXER_CONN_EVENT_TYPE. LoginEventName covers the ten values of that enum and drops their common prefix. The recorder holds int, so a value outside the enum is possible in principle; such a value prints as its number and is not hidden. Mode starts and stops stay in hex, since their recorded form is already a packed DWORD: 0x00030002 appears as 00030002, eight digits wide.

The recorders are filled only once RecordEvents has run, and a test that calls Connect alone has probably not done that. An empty list therefore does not prove that the link raised nothing. For that reason the titles say "recorded", and an empty list reads "none". This is true in both situations and does not lead the reader to a wrong conclusion.

The link or the mixer may be missing when TearDown runs. A test that fails before it connects has no link, and a test may also have released one of the two itself. The report checks both pointers and writes "link: none" or "mixer: none" in that case. Without these checks, a simple failed expectation in a test that never connects would turn into a crash in TearDown, which is worse than the sparse output of today.

Connect also gets two messages. Its first assertion compares the return value with 0, and googletest already prints that value, so the message adds the port. The second assertion waits for the mixer's own count of accepted connections. Its failure has one specific meaning, namely that the link reported success while the mixer accepted nobody, and the message says exactly that.

The public face of the fixture stays unchanged. The new functions are local to this file in an unnamed namespace, and they take the recorded values as arguments because the recorders are protected members of LinkTest. The event log is read through EventLogLines::Instance(), which SetUp starts afresh for each test through Start(), so lines of an earlier test should not appear. The only new include is cstdio, for snprintf and fputs.

The existing tests need no change, since no check gets stricter or looser and no wait gets longer. To check the new output by hand, I would make one test fail after a login and confirm that the report shows an open TCP connection, both login results by name and the end of the communication log. A second run should fail before Connect to confirm "link: none". The boundary to watch in LastLines is 40 against 41 lines, and a passing run should print no report at all.

@@ -2,8 +2,9 @@
  * Sets up a real link against the fake mixer and collects what the link reports. SetUp allocates
  * the global data before the log and the mixer start; Connect then creates the link, and
  * ConnectAndLogIn adds the password exchange. Log lines and events land in locked stores that a
- * test searches or waits on. BuildMixerMemory turns the PC's image into wire records, which
- * LoadMixerMemory gives to the mixer.
+ * test searches or waits on. When a test has failed, TearDown prints what they hold, together with
+ * the state of the link and of the mixer. BuildMixerMemory turns the PC's image into wire records,
+ * which LoadMixerMemory gives to the mixer.
  */
 #include "LinkTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -162,6 +164,77 @@
     for (int n = 0; n < 32; ++n) mixer.SetPatternRecord(n, memory.patterns[n]);
 }
 
+namespace {
+
+// How much of a log and of the mixer's packets a failed test prints: the end, where it gave up.
+constexpr size_t kReportLogLines = 40;
+constexpr size_t kReportPackets = 20;
+
+// A login result by its name in GE_MIXER_CONN_EVENT_TYPE, without the common prefix.
+std::string LoginEventName(int e) {
+    switch (e) {
+        case GE_MIXER_CONN_EVENT_FIRST_PASSWORD: return "FIRST_PASSWORD";
+        case GE_MIXER_CONN_EVENT_INIT_PASSWORD_OK: return "INIT_PASSWORD_OK";
+        case GE_MIXER_CONN_EVENT_INIT_PASSWORD_NG: return "INIT_PASSWORD_NG";
+        case GE_MIXER_CONN_EVENT_PASSWORD_REQUEST: return "PASSWORD_REQUEST";
+        case GE_MIXER_CONN_EVENT_AUTHENTICATE_NG: return "AUTHENTICATE_NG";
+        case GE_MIXER_CONN_EVENT_AUTHENTICATE_OK: return "AUTHENTICATE_OK";
+        case GE_MIXER_CONN_EVENT_CHANGE_PASSWORD_OK: return "CHANGE_PASSWORD_OK";
+        case GE_MIXER_CONN_EVENT_CHANGE_PASSWORD_NG: return "CHANGE_PASSWORD_NG";
+        case GE_MIXER_CONN_EVENT_CONNECTION_LIMIT: return "CONNECTION_LIMIT";
+        case GE_MIXER_CONN_EVENT_STATUS1: return "STATUS1";
+        default: return std::to_string(e);
+    }
+}
+
+// One line without its end, so that an assertion's message can carry it too.
+std::string LoginText(const std::vector<int>& events) {
+    std::string text = "login results recorded:";
+    for (int e : events) text += " " + LoginEventName(e);
+    return events.empty() ? text + " none" : text;
+}
+
+// One line of values in hex, each at the full width of its type.
+template <class T>
+std::string HexText(const std::string& title, const std::vector<T>& values) {
+    std::string text = title + ":";
+    for (T v : values) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, " %0*X", static_cast<int>(sizeof(T)) * 2, static_cast<unsigned>(v));
+        text += hex;
+    }
+    return text + (values.empty() ? " none\n" : "\n");
+}
+
+// The last `keep` lines of `text`, after a line that counts the ones left out.
+std::string LastLines(const std::string& text, size_t keep) {
+    if (text.empty()) return "(none)\n";
+    const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (total <= keep) return text;
+    size_t from = 0;
+    for (size_t n = total - keep; n > 0; --n) from = text.find('\n', from) + 1;
+    return "(" + std::to_string(total - keep) + " earlier lines left out)\n" + text.substr(from);
+}
+
+std::string LinkText(const THvMixerComm& link, int disconnects) {
+    return std::string("link: TCP ") + (link.IsTcpOpen() ? "open" : "closed") + ", sender " +
+           (link.Sender.load() != nullptr ? "present" : "gone") + ", mode change " +
+           (link.ModeChangeRunning() ? "running" : "none") + ", disconnects " + std::to_string(disconnects) + "\n";
+}
+
+std::string MixerText(const hvtest::FakeMixer& mixer) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& p : mixer.Received()) codes.push_back(p.cmd);
+    std::string text = "mixer: connections " + std::to_string(mixer.Connections()) + ", packets kept " +
+                       std::to_string(codes.size()) + "\n";
+    if (codes.size() > kReportPackets) codes.erase(codes.begin(), codes.end() - kReportPackets);
+    text += HexText("latest packet codes", codes);
+    for (const auto& e : mixer.HeaderErrors()) text += "header error: " + e + "\n";
+    return text;
+}
+
+}  // namespace
+
 void LinkTest::SetUp() {
     AllocGlobalData();
     EventLogLines::Instance().Start();
@@ -169,6 +242,18 @@
 }
 
 void LinkTest::TearDown() {
+    // Reported before anything is taken down, so that it shows the state the failed test left.
+    if (HasFailure()) {
+        std::string report = "--- the link at the end of the failed test ---\n";
+        report += link ? LinkText(*link, disconnects.load()) : "link: none\n";
+        report += mixer ? MixerText(*mixer) : "mixer: none\n";
+        report += LoginText(loginEvents.Values()) + "\n";
+        report += HexText("mode starts recorded", modeStarts.Values());
+        report += HexText("mode stops recorded", modeStops.Values());
+        report += "communication log:\n" + LastLines(commLog.Text(), kReportLogLines);
+        report += "event log:\n" + LastLines(EventLogLines::Instance().Text(), kReportLogLines);
+        std::fputs(report.c_str(), stdout);
+    }
     // The link goes first, while the mixer and the recorders its callbacks write to still exist.
     // The global data is freed last, after the queued calls have run.
     link.reset();
@@ -183,10 +268,12 @@
     // Attached before connecting, so that the lines of the connect itself are collected too.
     commLog.Attach(*link);
     link->OnMixerDisconnect = [this] { ++disconnects; };
-    ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, mixer->Port()), 0);
+    ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, mixer->Port()), 0)
+        << "the link did not connect to the fake mixer on port " << mixer->Port();
     // A TCP connect can succeed before the other side has accepted it, so the mixer's own count is
     // awaited as well.
-    ASSERT_TRUE(mixer->WaitFor([&] { return mixer->Connections() >= 1; }));
+    ASSERT_TRUE(mixer->WaitFor([&] { return mixer->Connections() >= 1; }))
+        << "the link reported a connection, but the fake mixer accepted none";
 }
 
 bool LinkTest::WaitTornDown(int timeoutMs) {
@@ -212,10 +299,12 @@
     RecordEvents();
     ASSERT_EQ(link->SendConnectReq(), 0u);
     // The password is sent only after the mixer has asked for it.
-    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST));
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST))
+        << "the mixer did not ask for the password; " << LoginText(loginEvents.Values());
     const hvtest::Bytes block = AuthenticateBlock(password);
     ASSERT_EQ(link->SendAuthenticateReq(block.data()), 0u);
-    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_AUTHENTICATE_OK));
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_AUTHENTICATE_OK))
+        << "the login was not accepted; " << LoginText(loginEvents.Values());
 }
 
 bool LinkTest::SendDatagram(const hvtest::Bytes& wire, const std::string& from) {
